The F1 help tests leave parts of the lookup unchecked. No box inside a frame has its own topic, so a lookup that preferred the frame's topic would still pass. A box in a frame without a topic, a topic changed while the form is shown, and F1 with no help handler set are not covered either. Please cover these cases. Please also check the topic lookup and the handler call directly, including with no control in focus. Operators rely on F1 opening the right page, and a mistake here would go unnoticed.

The rule under test has an order in it: the topic of the control with the focus comes first, then the topic of the frame holding it, then 0. The present table checks each of these results once, but never in a situation where two of them compete. `txtOwnTopic` is created directly on the form, so it has no frame that could answer in its place. `txtInFrame` sits in `fraPatient` and has no topic of its own, so only the frame can answer.

That leaves the precedence itself unproven. Suppose the lookup asked the frame first and the control second. `txtOwnTopic` would still give "frmEntry 12", because no frame holds it, and `txtInFrame` would still give "frmEntry 30", because that is the frame's topic. Every existing row would pass while a box with its own help page inside a frame opened the frame's page instead.

The direct remedy is a box that has both. I give `fraPatient` a second box, `txtOwnInFrame`, with topic 31, next to the frame's topic 30. With the correct order, F1 in that box records "frmEntry 31". With the order reversed it would record "frmEntry 30", and the new row would fail. I choose 31 because it is close to 30 but distinct from every other topic on the form, so a failure message shows at once which source answered.

The second gap is at the other end of the fallback. The only box expected to ask with 0 is `txtNoTopic`, and it is created on the form itself. A lookup that went wrong after finding a frame with nothing to offer would not be caught. So I add `fraNoTopic`, a frame that gets no topic, and put `txtInPlainFrame` in it. The expected record is "frmEntry 0", the same as for a box outside any frame.

The table also sees only topics that are set in the constructor. Screens can call `setHelpContextID` at any time, and the lookup should use the value in force when the key is pressed. I cover this with one test that works through `txtInFrame`. Given topic 13, the box asks with 13 although its frame has 30. Set back to 0 while the frame is changed to 35, it asks with 35. Once the frame is also set to 0, it asks with 0. This sequence exercises both fallbacks on one box, so only the topics differ between the steps.

`HelpKey.h` also declares two functions behind the key: `TopicOf`, which returns 0 when there is no control, and `Pressed`, which returns false when no handler is set. The table reaches them at most indirectly, through a key press, and it cannot observe what `Pressed` returns. I call both directly. For `TopicOf` the interesting inputs are `nullptr`, a box with its own topic, a box that relies on its frame, and a box with both.

For `Pressed` I check the return value together with what the handler receives. Called with `txtInFrame` and then with `nullptr`, it should return true both times and leave "frmEntry 30" and "frmEntry 0" in `g_asked`, in that order. Checking only the return value would miss a handler that is called with the wrong topic, and checking only the record would miss a wrong answer to the caller, which probably uses it to decide whether the key has been dealt with.

The case without a handler needs its own test. After `SetHelpKeyHandler(nullptr)`, `Pressed` should return false, and a real F1 in `txtOwnTopic` should record nothing and type nothing. An empty record alone is weak evidence, because a key that never arrived would also leave it empty. I therefore install `NoteHelp` again at the end of the same test and expect "frmEntry 12" from the same box. This shows that the key path was working and that only the missing handler made the difference.

Several tests now need the same steps: clear `g_asked`, focus the box, press F1, drain the events and look at the record. At present these steps are written out in the loop. I move them into a fixture function, `AskedByF1`, which takes the box and optional modifiers and returns the record. Copying the steps into each test would work, but forgetting to clear `g_asked` in one copy would let a record from an earlier press leak into a later expectation. The loop passes `c.modifiers` on, so the Shift+F1 row still presses Shift+F1 and still expects nothing.

An alternative is to build a small form inside each new test. I prefer to extend `EntryForm`, because the two new boxes then go through the same table and the same empty-text check as the others. The cost is a slightly larger form. The new members are declared in the order in which the constructor initialises them, with each frame before the box placed in it. This is needed because a control takes its container at construction.

Placement should not matter to the lookup, but the controls should still look like a sensible screen. `txtOwnInFrame` goes at top 800 within its frame, below `txtInFrame`, which starts at 300 and is 300 high. `fraNoTopic` starts at left 3200, well to the right of the column of boxes at left 100.

I leave some neighbouring questions out on purpose. For frames nested in frames, the header speaks only of the frame or panel holding the control, so whether the search goes on to an outer frame still has to be checked before a test fixes it. The same applies to Ctrl+F1 and Alt+F1. The comment says that only a plain F1 asks, but Shift is the only modifier with a row today, and I do not want to assert behaviour that I have only inferred.

No existing expectation is weakened. The old rows keep their values, the check that F1 types nothing stays in the loop, and the comment above the table now also describes the two added rows. The production code is not touched. If one of the new checks fails, the fault is most likely in the lookup or in the handler call, and the direct checks on `TopicOf` and `Pressed` help to tell which of the two it is.

@@ -1,5 +1,6 @@
 // F1 asks for help on what has the focus, on every form: the topic of the control with the
-// focus, else that of the frame holding it, else none (the screen's own topic).
+// focus, else that of the frame holding it, else none (the screen's own topic). The lookup and
+// the call of the handler are checked directly as well, without a key.
 #include "platform/controls/HelpKey.h"
 #include "ControlsTestHelpers.h"
 #include "platform/controls/Frame.h"
@@ -28,6 +29,9 @@
         : Form(QStringLiteral("frmEntry")), txtOwnTopic(this, QStringLiteral("txtOwnTopic")),
           fraPatient(this, QStringLiteral("fraPatient")),
           txtInFrame(&fraPatient, QStringLiteral("txtInFrame")),
+          txtOwnInFrame(&fraPatient, QStringLiteral("txtOwnInFrame")),
+          fraNoTopic(this, QStringLiteral("fraNoTopic")),
+          txtInPlainFrame(&fraNoTopic, QStringLiteral("txtInPlainFrame")),
           txtNoTopic(this, QStringLiteral("txtNoTopic")),
           txtTakesF1(this, QStringLiteral("txtTakesF1"))
     {
@@ -40,6 +44,12 @@
         // this one.
         fraPatient.setHelpContextID(30);
         txtInFrame.Move(100, 300, 1500, 300);
+        // Both this box and its frame have a topic: the box's own must win.
+        txtOwnInFrame.Move(100, 800, 1500, 300);
+        txtOwnInFrame.setHelpContextID(31);
+        // Neither this frame nor the box in it has a topic.
+        fraNoTopic.Move(3200, 600, 2500, 1500);
+        txtInPlainFrame.Move(100, 300, 1500, 300);
         txtNoTopic.Move(100, 2400, 1500, 300);
         txtTakesF1.Move(100, 3000, 1500, 300);
         txtTakesF1.setHelpContextID(44);
@@ -54,6 +64,9 @@
     TextBox txtOwnTopic;
     Frame fraPatient;
     TextBox txtInFrame;
+    TextBox txtOwnInFrame;
+    Frame fraNoTopic;
+    TextBox txtInPlainFrame;
     TextBox txtNoTopic;
     TextBox txtTakesF1;
 };
@@ -77,13 +90,25 @@
         FormsFixture::TearDown();
     }
 
+    // Gives `box` the focus, presses F1 in it and returns what the handler was handed for that
+    // key alone.
+    QStringList AskedByF1(TextBox &box, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        g_asked.clear();
+        Focus(box);
+        PressKey(box, Qt::Key_F1, modifiers);
+        DrainEvents();
+        return g_asked;
+    }
+
     QPointer<EntryForm> form;
 };
 
 TEST_F(HelpKeyTest, F1AsksForTheTopicOfTheControlWithTheFocusElseItsFrame)
 {
-    // Only a plain F1 asks: the box with no topic and no frame asks with 0, and the box that
-    // consumes F1 and Shift+F1 ask nothing.
+    // Only a plain F1 asks: a box's own topic goes before its frame's, a box with no topic asks
+    // with 0 when it is in no frame or in one without a topic, and the box that consumes F1 and
+    // Shift+F1 ask nothing.
     const struct
     {
         TextBox EntryForm::*box;
@@ -92,6 +117,8 @@
     } cases[] = {
         {&EntryForm::txtOwnTopic, Qt::NoModifier, {"frmEntry 12"}},
         {&EntryForm::txtInFrame, Qt::NoModifier, {"frmEntry 30"}},
+        {&EntryForm::txtOwnInFrame, Qt::NoModifier, {"frmEntry 31"}},
+        {&EntryForm::txtInPlainFrame, Qt::NoModifier, {"frmEntry 0"}},
         {&EntryForm::txtNoTopic, Qt::NoModifier, {"frmEntry 0"}},
         {&EntryForm::txtTakesF1, Qt::NoModifier, {}},
         {&EntryForm::txtOwnTopic, Qt::ShiftModifier, {}},
@@ -100,14 +127,45 @@
         // Uses the pointer to member to pick the same box on the form of the current test.
         TextBox &box = (*form).*c.box;
         SCOPED_TRACE(box.Name().toStdString());
-        g_asked.clear();
-        Focus(box);
-        PressKey(box, Qt::Key_F1, c.modifiers);
-        DrainEvents();
-        EXPECT_EQ(g_asked, c.asked);
+        EXPECT_EQ(AskedByF1(box, c.modifiers), c.asked);
         // F1 must not add any character to the box, whichever case applies.
         EXPECT_TRUE(box.Text().isEmpty()) << "F1 typed nothing";
     }
+}
+
+TEST_F(HelpKeyTest, F1AsksForTheTopicInForceWhenItIsPressed)
+{
+    form->txtInFrame.setHelpContextID(13);
+    EXPECT_EQ(AskedByF1(form->txtInFrame), QStringList({"frmEntry 13"}));
+    // Without its own topic the box falls back to the one its frame has by now.
+    form->txtInFrame.setHelpContextID(0);
+    form->fraPatient.setHelpContextID(35);
+    EXPECT_EQ(AskedByF1(form->txtInFrame), QStringList({"frmEntry 35"}));
+    form->fraPatient.setHelpContextID(0);
+    EXPECT_EQ(AskedByF1(form->txtInFrame), QStringList({"frmEntry 0"}));
+}
+
+TEST_F(HelpKeyTest, TopicAndHandlerCallWorkWithoutAKey)
+{
+    EXPECT_EQ(HelpKey::TopicOf(nullptr), 0);
+    EXPECT_EQ(HelpKey::TopicOf(&form->txtOwnTopic), 12);
+    EXPECT_EQ(HelpKey::TopicOf(&form->txtInFrame), 30);
+    EXPECT_EQ(HelpKey::TopicOf(&form->txtOwnInFrame), 31);
+
+    EXPECT_TRUE(HelpKey::Pressed(*form, &form->txtInFrame));
+    EXPECT_TRUE(HelpKey::Pressed(*form, nullptr));
+    EXPECT_EQ(g_asked, QStringList({"frmEntry 30", "frmEntry 0"}));
+}
+
+TEST_F(HelpKeyTest, F1AsksNothingWhileNoHandlerIsSet)
+{
+    SetHelpKeyHandler(nullptr);
+    EXPECT_FALSE(HelpKey::Pressed(*form, &form->txtOwnTopic));
+    EXPECT_EQ(AskedByF1(form->txtOwnTopic), QStringList());
+    EXPECT_TRUE(form->txtOwnTopic.Text().isEmpty()) << "F1 typed nothing";
+    // The same key in the same box asks again once there is a handler.
+    SetHelpKeyHandler(&NoteHelp);
+    EXPECT_EQ(AskedByF1(form->txtOwnTopic), QStringList({"frmEntry 12"}));
 }
 
 TEST_F(HelpKeyTest, F1OnAFormWithoutAControlInFocusAsksForTheScreensTopic)
